The paid-turn test taps the spin button again mid-spin, but its only balance that can pay for a turn is exactly 300 coins. By then nothing is left, so the refusal may only mean an empty purse. Make the test prove that a running spin refuses an affordable tap.

The test starts a paid turn, checks that the balance is `c.coins - 300`, advances one second, taps again and expects the same balance. The comment calls this second tap refused because it is mid-spin. The balances supplied are 299, which does not start a turn, and 300, which pays for exactly one. So whenever the second tap happens, the player has 0 coins, and the cost check alone is enough to refuse it. If the window lost its guard against a tap during a spin, this check would still pass.

Take 300 coins: the first tap leaves 0, and the second tap leaves 0 whether or not the running spin blocks it. Take 600 coins: the first tap leaves 300, which is the price of another turn. A window that only looks at the balance would charge again and leave 0, while the expectation `c.coins - 300` asks for 300, so the check fails as it should. A balance of 600 is therefore the smallest one that separates the two reasons for refusing. I keep 299 and 300, since they still pin the limit on either side.

Adding a value to the existing parameter list is better than writing a separate test, because the expectations are already written in terms of `c.coins` and hold for any balance that can pay. The case name comes from the balance, so the new one becomes `Coins600` without clashing. The comment above the list speaks of two balances, so it has to change with it.

The second tap also relies on the wheel still turning after one second, which nothing checks at that point. I expect no dialog to be up just before the tap, because a finished spin announces its prize in one; the nearby comment gives the spin 4.5 seconds, so this should hold comfortably. I also attach a message to the balance check, so a failure says that a second turn was charged. The window itself needs no change: it should already refuse the tap because of the running spin, and the 600 case is what pins that down.

@@ -132,8 +132,11 @@
   // turns.
   EXPECT_EQ(PlayerProfile::totalCoins(), c.coins - 300);
   advance(1.0);
-  tapSpin();  // mid-spin: refused
-  EXPECT_EQ(PlayerProfile::totalCoins(), c.coins - 300);
+  EXPECT_FALSE(dialogUp()) << "the wheel must still be turning for the next tap to be mid-spin";
+  // Mid-spin: refused. From 300 coins nothing is left to pay with, so the cost alone would refuse
+  // this tap; from 600 the player could afford it, and only the running spin stands in the way.
+  tapSpin();
+  EXPECT_EQ(PlayerProfile::totalCoins(), c.coins - 300) << "a tap mid-spin must not charge a second turn";
   // Together with the second before the refused tap this makes 4.5 s, the same time the free spin
   // is given.
   advance(3.5);
@@ -141,9 +144,11 @@
   EXPECT_EQ(PlayerProfile::totalCoins(), c.coins - 300 + std::stoi(valueUnderPointer()));
 }
 
-// The two balances stand on either side of the limit: 299 is one coin short, 300 is exactly the
-// cost. The balance also names the case, as in Coins299.
-INSTANTIATE_TEST_SUITE_P(Balances, PaidTurn, testing::Values(PaidCase{299, false}, PaidCase{300, true}),
+// The first two balances stand on either side of the limit: 299 is one coin short, 300 is exactly
+// the cost. 600 is the cost of two turns, so the second tap is one the player could pay for. The
+// balance also names the case, as in Coins299.
+INSTANTIATE_TEST_SUITE_P(Balances, PaidTurn,
+                         testing::Values(PaidCase{299, false}, PaidCase{300, true}, PaidCase{600, true}),
                          [](const testing::TestParamInfo<PaidCase>& info) {
                            return "Coins" + std::to_string(info.param.coins);
                          });
